The shared-defaults tests leave gaps. Nothing covers the start-at-login choice: that it is absent until made, is stored as "true" or "false", survives sign-out and works without the data container. The token alone stands for the other text settings, so two settings that shared a key by mistake would go unnoticed. The key names themselves are not checked against the key list either. Please cover these cases. The app and the tunnel process share this store, so a wrong key or a lost choice would silently affect users. Existing checks should stay as they are.

The start-at-login choice is an odd one among the shared settings. The interface offers startAtLogin(), which returns an optional bool, and setStartAtLogin(), which takes a plain bool. It promises that the value is absent until the user chooses, that it is kept as "true" or "false", and that sign-out leaves it alone. The fixture's SetUp does not clear it, and its comment names only the extension diagnostics, the bound interface and device_id as the values that clearAll keeps.

The second gap is in the text settings. The comment above TextPropertiesStoreUnderTheirKeysAndAbsentRemoves says that every text property goes through the same accessors and that the token stands for them. That is fair for behaviour such as removal or a value of the wrong type, because the logic is probably shared. It is not fair for the key, because the key is the one thing that differs from one property to the next.

A copied line with the wrong key is the likely mistake here. Suppose the getter and the setter of the preferred edge both used the subscription URL's key. Setting the edge to "value" and reading it back would still give "value", so a plain round trip would not notice. The two settings would nevertheless overwrite each other.

I therefore want a check for each text property that looks at three things: what its own getter returns, what the suite holds under its declared key, and what the other getters return. In the example above, the suite's text under the preferred edge's key would be absent instead of "value", and subscriptionURL() would return "value" instead of being absent. Both checks would fail, and each would print the key concerned.

For this I use a small local table of a key, a getter and a setter, with one row for each of the five text properties. The alternative is to repeat the token's test four times, but the copies would be long and could contain the very mistake they are meant to catch. A parameterised fixture would also work, but it is more machinery than five rows need. The token's detailed test stays, and its comment now says what it stands for and what the next test adds.

The table takes its key strings from rawValue(Key), so by itself it cannot notice a key that has been renamed. A rename matters because values already stored under the old string would read as absent. A separate test therefore compares rawValue with literal strings for the five keys that hold the subscription and the routing mode, such as "subscription_url" and "routing_mode".

For the two diagnostics keys and the start-at-login key I do not write the literal strings down. The interface declares these keys but does not spell out their strings, and a guess in a test would be worse than a narrower check. They still take part in the round trip: keyFromRawValue applied to rawValue of a key has to give the same key for all eight members of the enum.

That function is also documented as accepting only an exact, case-sensitive string, so the same loop tries two near misses for each key. For subscriptionToken these are "SUBSCRIPTION_TOKEN" and "subscription_toke", and both have to come back absent. These two inputs catch a case-insensitive comparison and a lookup by prefix.

The start-at-login test begins with no stored value and expects absent. That differs from false, because absent means that the user has not decided yet. It then sets true and expects both the accessor's true and the text "true" in the suite, and does the same for false. If the setter wrote "1" for true, the round trip could still succeed, but the check on the stored text would fail.

The same test also stores the bytes "true" under the key and expects absent. The suite keeps text and bytes apart, so a bytes value must not read as a choice. I leave out what other text such as "yes" would mean, because the interface names only the two strings, and a check on anything else would fix behaviour that nobody has promised.

The fixture has to change for the absent check to be reliable. The suite is shared for the life of the process, and clearAll keeps this setting by design, so a choice made in one test would still be there in the next. The setter cannot help, because a plain bool has no absent value. SetUp therefore removes the key through the suite, as it already does for device_id, and its comment names the choice among the values that clearAll keeps.

Sign-out belongs in the existing clearAll test, next to the diagnostics that are expected to survive. I set the choice to false there, not true. An optional that holds false compares unequal to an absent one, so the check fails if clearAll drops the value, and it also fails if a dropped value is replaced by a default of true. The neighbouring checks on lastBoundInterface and device_id are unaffected.

The test without a container already shows that the token can be set and cleared when no file can be written. I add the choice beside it, set to true before clearAll and expected to be true afterwards. This shows that the setting depends on the suite alone and that sign-out treats it the same way in this situation. The comment there has to mention both values, since it currently describes only the token.

All of this rests on the declared interface and on strings that the tests already use, so I expect it to hold with the program as it stands. The one assumption to confirm by running the tests is that the accessors use the strings that rawValue returns as their suite keys, which is probably the reason that function exists. If a check fails there, it points at a real disagreement between the key list and the accessors.

@@ -40,11 +40,13 @@
         // Saved before any test changes it, so TearDown can put it back even after
         // withoutContainer.
         dataHome = qgetenv("XDG_DATA_HOME");
-        // clearAll keeps the extension diagnostics, the bound interface and device_id, as a test
-        // below shows, so these are cleared one by one.
+        // clearAll keeps the extension diagnostics, the bound interface, the start-at-login choice
+        // and device_id, as a test below shows, so these are cleared one by one.
         SD::clearAll();
         SD::setLastExtensionDiag(std::nullopt);
         SD::setLastBoundInterface(std::nullopt);
+        // The setter takes a plain bool, so only the suite can make the choice absent again.
+        suite().remove(SD::rawValue(SD::Key::startAtLogin));
         suite().remove(u"device_id"_s);
     }
     void TearDown() override { qputenv("XDG_DATA_HOME", dataHome); }
@@ -73,7 +75,8 @@
             QDateTime::fromMSecsSinceEpoch(1'782'587'945'250, Qt::UTC)};
 }
 
-// Every text property goes through the same accessors; the token stands for them.
+// The token stands for every text property here; the next test shows that each of them has a key
+// of its own.
 TEST_F(SharedDefaultsTest, TextPropertiesStoreUnderTheirKeysAndAbsentRemoves) {
     // SetUp's clearAll leaves nothing stored, so every load starts absent.
     EXPECT_EQ(SD::loadMetadata(), std::nullopt);
@@ -90,6 +93,74 @@
     SD::setSubscriptionToken(std::nullopt);
     EXPECT_EQ(suite().text(u"subscription_token"_s), std::nullopt);
     EXPECT_EQ(suite().bytes(u"subscription_token"_s), std::nullopt);
+}
+
+TEST_F(SharedDefaultsTest, EachTextPropertyReadsAndWritesItsOwnKeyAlone) {
+    struct TextProperty {
+        SD::Key key;
+        std::optional<QString> (*get)();
+        void (*set)(const std::optional<QString>&);
+    };
+    const TextProperty properties[] = {
+        {SD::Key::subscriptionToken, SD::subscriptionToken, SD::setSubscriptionToken},
+        {SD::Key::subscriptionURL, SD::subscriptionURL, SD::setSubscriptionURL},
+        {SD::Key::preferredEdgeTag, SD::preferredEdgeTag, SD::setPreferredEdgeTag},
+        {SD::Key::lastExtensionDiag, SD::lastExtensionDiag, SD::setLastExtensionDiag},
+        {SD::Key::lastBoundInterface, SD::lastBoundInterface, SD::setLastBoundInterface},
+    };
+    for (const TextProperty& property : properties) {
+        const QString key = SD::rawValue(property.key);
+        EXPECT_EQ(property.get(), std::nullopt) << key.toStdString();
+        property.set(u"value"_s);
+        EXPECT_EQ(property.get(), u"value"_s) << key.toStdString();
+        EXPECT_EQ(suite().text(key), u"value"_s) << key.toStdString();
+        // Two properties sharing a key would pass the checks above; here the other one would
+        // show the value too.
+        for (const TextProperty& other : properties) {
+            if (other.key != property.key) {
+                EXPECT_EQ(other.get(), std::nullopt)
+                    << key.toStdString() << " and " << SD::rawValue(other.key).toStdString();
+            }
+        }
+        property.set(std::nullopt);
+        EXPECT_EQ(suite().text(key), std::nullopt) << key.toStdString();
+    }
+}
+
+TEST_F(SharedDefaultsTest, KeysAreNamedOnlyByTheirExactStrings) {
+    // Values are already stored under these strings, so a renamed key would lose them.
+    EXPECT_EQ(SD::rawValue(SD::Key::subscriptionMetadata), u"subscription_metadata"_s);
+    EXPECT_EQ(SD::rawValue(SD::Key::subscriptionToken), u"subscription_token"_s);
+    EXPECT_EQ(SD::rawValue(SD::Key::subscriptionURL), u"subscription_url"_s);
+    EXPECT_EQ(SD::rawValue(SD::Key::preferredEdgeTag), u"preferred_edge_tag"_s);
+    EXPECT_EQ(SD::rawValue(SD::Key::routingMode), u"routing_mode"_s);
+
+    for (const SD::Key key :
+         {SD::Key::subscriptionMetadata, SD::Key::subscriptionToken, SD::Key::subscriptionURL,
+          SD::Key::preferredEdgeTag, SD::Key::routingMode, SD::Key::lastExtensionDiag,
+          SD::Key::lastBoundInterface, SD::Key::startAtLogin}) {
+        const QString raw = SD::rawValue(key);
+        EXPECT_EQ(SD::keyFromRawValue(raw), key) << raw.toStdString();
+        // Neither another case nor a mere prefix names the key.
+        EXPECT_EQ(SD::keyFromRawValue(raw.toUpper()), std::nullopt) << raw.toStdString();
+        EXPECT_EQ(SD::keyFromRawValue(raw.chopped(1)), std::nullopt) << raw.toStdString();
+    }
+}
+
+TEST_F(SharedDefaultsTest, StartAtLoginIsAbsentUntilChosenAndStoredAsText) {
+    const QString key = SD::rawValue(SD::Key::startAtLogin);
+    // Absent is not the same as false: the user has not chosen yet.
+    EXPECT_EQ(SD::startAtLogin(), std::nullopt);
+    SD::setStartAtLogin(true);
+    EXPECT_EQ(SD::startAtLogin(), true);
+    EXPECT_EQ(suite().text(key), u"true"_s);
+    // Choosing false is written out rather than stored by removing the key.
+    SD::setStartAtLogin(false);
+    EXPECT_EQ(SD::startAtLogin(), false);
+    EXPECT_EQ(suite().text(key), u"false"_s);
+    // Bytes under the key are not a choice, even when they spell one.
+    suite().setBytes(key, "true");
+    EXPECT_EQ(SD::startAtLogin(), std::nullopt);
 }
 
 TEST_F(SharedDefaultsTest, RoutingModeIsGlobalOnlyForExactlyGlobal) {
@@ -244,6 +315,8 @@
     SD::setRoutingMode(SD::RoutingMode::global);
     SD::setLastExtensionDiag(u"diag"_s);
     SD::setLastBoundInterface(u"wlan0"_s);
+    // False, so that a kept choice differs both from an absent one and from a default of true.
+    SD::setStartAtLogin(false);
     // device_id is set through the suite directly, under the raw key the next checks read.
     suite().setText(u"device_id"_s, u"device"_s);
     SD::saveLastConfig("{}");
@@ -261,6 +334,7 @@
     EXPECT_FALSE(QFile::exists(SD::lastConfigURL().value()));
     EXPECT_EQ(SD::lastExtensionDiag(), u"diag"_s);
     EXPECT_EQ(SD::lastBoundInterface(), u"wlan0"_s);
+    EXPECT_EQ(SD::startAtLogin(), false);
     EXPECT_EQ(suite().text(u"device_id"_s), u"device"_s);
 }
 
@@ -273,11 +347,13 @@
     // Saving then does nothing and loading returns absent.
     SD::saveLastConfig("new");
     EXPECT_EQ(SD::loadLastConfig(), std::nullopt);
-    // Suite-backed values still work without a container: the token is set and clearAll still
-    // removes it.
+    // Suite-backed values still work without a container: the token and the start-at-login choice
+    // are set, and clearAll still removes the first and keeps the second.
     SD::setSubscriptionToken(u"tok"_s);
+    SD::setStartAtLogin(true);
     SD::clearAll();
     EXPECT_EQ(SD::subscriptionToken(), std::nullopt);
+    EXPECT_EQ(SD::startAtLogin(), true);
     // The file saved before the container became unusable is untouched, since clearAll has no path
     // to reach it.
     QFile file(existing);
